Some facts about menu items live outside the menu table. The second Redo shortcut and the three checkable Control items are patched in by name after the menus are built, so a mistyped name there is a crash at start-up. Mistakes in the table itself, such as a repeated name, a repeated shortcut or an entry nested under nothing, compile without complaint and only show as odd behaviour in the running window. I want each item's shortcuts and checkability stated in its own row, and those table mistakes rejected at build time. The menus must look and behave exactly as today.

The menu table is meant to be the one description of the menu tree, but buildMenus finishes with a second, hidden description. After the loop it looks up mnuEditRedoStep in m_actions and replaces its shortcuts with Ctrl+Shift+Z and Ctrl+Y. It then walks three names, mnuControlArm, mnuControlMerge and mnuControlActivateDrums, and makes each one checkable. Someone reading the rows for these four items sees none of this.

The cause is the shape of MenuEntry. Its shortcut field is handed to a single QKeySequence, and there is no field at all for a checkable item. Anything the row cannot express has to be done afterwards by name, and the Redo case even has to repeat the Ctrl+Shift+Z that its row already holds.

The lookup by name is also fragile. QHash::value returns a null pointer for an absent key, and both statements dereference the result at once. If a row is renamed and the string after the loop is not, the program still compiles and then crashes while the main window is being built. With the facts in the row, there is no second spelling of the name to go stale.

The first step is therefore to let the row say everything. I add a checkable member after handler, with false as its default, so that the rows which do not need it stay as they are. The three Control rows get true. The brace-initialised entries that menuEntries makes for the effects should also compile unchanged, because a defaulted trailing member may be omitted from aggregate initialisation.

For shortcuts I prefer to let the existing field hold a list rather than add a field for a second key. Qt already has a textual form for this: QKeySequence::listFromString splits on a semicolon followed by a space. The Redo row becomes "Ctrl+Shift+Z; Ctrl+Y", and a row with one key remains a list of one. I pass QKeySequence::NativeText explicitly, because that is the default format of the QString constructor used today, while listFromString defaults to PortableText.

Worked through for Redo, the present code first sets Ctrl+Shift+Z from the row and later overwrites it with the list of Ctrl+Shift+Z and Ctrl+Y. The new code makes that same two-element list in one call, in the same order, so the menu still shows Ctrl+Shift+Z as the primary key. For mnuControlRecord, whose row holds "F6", the result is the single sequence F6 both before and after. An empty string still skips the call, because the test of the first character stays.

The second half of the need is that the table has rules which nothing enforces. An item of depth 2 goes into menus[1], whichever submenu that happens to be, so a misplaced row ends up in the wrong submenu or dereferences a null pointer. A repeated name makes m_actions.insert replace the earlier action, so locking or reading that item by name reaches only the later one. A repeated shortcut is worse for the user, since Qt treats it as ambiguous and triggers neither action.

The table is constexpr, so these rules can be checked by static_assert at no run-time cost. I considered checking inside buildMenus with run-time assertions instead, but those fire only in debug builds and only once somebody starts the window. A failed build tells the person editing the table immediately and names the broken rule in the message.

For nesting I keep the greatest depth the next entry may have. It starts at 0, becomes one more than the depth of the entry just passed, and does not grow after a separator or a depth-2 item, since neither opens anything. A row of depth 2 directly after a bar menu is then rejected, because the limit at that point is 1. A separator at depth 0 is refused as well, because the menu bar has no branch that would draw it as one.

The shortcut check must look inside the lists, otherwise giving another item Ctrl+Y would go unnoticed beside the new Redo row. A small constexpr helper takes one shortcut off the front of a list, and every shortcut found this way must occur exactly once in the whole table. The comparison is textual, so "Shift+Ctrl+Z" would not be recognised as "Ctrl+Shift+Z". The rows consistently write Ctrl first, so I accept that and say so in the comment.

The last check keeps shortcuts and check marks off menus, submenus and separators, where they have no sensible meaning. It needs to know which entries open a submenu, and opensSubmenu already answers that, but only for a std::vector. I move it up beside the table and have it take a std::span<const MenuEntry>, so the same rule serves both the constexpr array and the expanded list in buildMenus. std::span is already used in the effect catalog's header, so the language version allows it.

The test for a caption of "-" is written twice in buildMenus, and the checks need it too, so it becomes one constexpr function, isSeparator. Comparing the const char* caption through std::string_view gives the same answer as comparing the QString built from it. The connections themselves stay as they are, including the branch that sends handlerless items under mnuFX to mnuFX_Click.

I leave one tempting check out: that every plain item has a handler. It would compare pointers to member functions with null in a constant expression, and some compilers refuse such comparisons when sanitizers are switched on. A broken sanitizer build would be a poor price for it. The checks also cover the table alone, because the effect catalog's items only arrive at run time through menuEntries.

A test should pin down what must not move: mnuEditRedoStep has exactly Ctrl+Shift+Z and Ctrl+Y in that order, the three Control items are checkable, and a neighbour such as mnuControlStop is not. The table checks need no test of their own, since compiling the file is the test. The window's drumsActive and mergeRecord queries probably read the checked state of these actions, and they get the same checkable actions as today.

@@ -5,6 +5,10 @@
 
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vumo
@@ -25,9 +29,12 @@
     const char* name;
     // A caption of exactly "-" makes a separator, and "&" marks the access key.
     const char* caption;
-    // Key text parsed by QKeySequence; an empty string means no shortcut.
+    // Key texts parsed by QKeySequence, separated by "; ". The first is the one the menu shows, the
+    // others work beside it; an empty string means no shortcut.
     const char* shortcut;
     frmVumo::Command handler; // null for menus, submenus, separators and the effects
+    // Whether the item carries a check mark that each click toggles.
+    bool checkable = false;
 };
 
 // Menu order is table order. The F&X entries have no handler and no deeper entries here, so they
@@ -43,7 +50,7 @@
     {1, "mnuFileExit", "E&xit", "", &frmVumo::mnuFileExit},
     {0, "mnuEdit", "&Edit", "", nullptr},
     {1, "mnuEditUndoStep", "&Undo", "Ctrl+Z", &frmVumo::mnuEditUndoStep},
-    {1, "mnuEditRedoStep", "&Redo", "Ctrl+Shift+Z", &frmVumo::mnuEditRedoStep},
+    {1, "mnuEditRedoStep", "&Redo", "Ctrl+Shift+Z; Ctrl+Y", &frmVumo::mnuEditRedoStep},
     {1, "mnuEditUndo", "Re&vert to Saved", "", &frmVumo::mnuEditUndo},
     {1, "mnuEditHyph1", "-", "", nullptr},
     {1, "mnuEditCut", "C&ut", "Ctrl+X", &frmVumo::mnuEditCut},
@@ -63,10 +70,10 @@
     {1, "mnuControlRecord", "&Record", "F6", &frmVumo::mnuControlRecord},
     {1, "mnuControlStop", "&Stop", "F7", &frmVumo::mnuControlStop},
     {1, "mnuControlHyph1", "-", "", nullptr},
-    {1, "mnuControlArm", "&Arm for Record", "", &frmVumo::mnuControlArm},
-    {1, "mnuControlMerge", "&Merge Record", "", &frmVumo::mnuControlMerge},
+    {1, "mnuControlArm", "&Arm for Record", "", &frmVumo::mnuControlArm, true},
+    {1, "mnuControlMerge", "&Merge Record", "", &frmVumo::mnuControlMerge, true},
     {1, "mnuControlHyph2", "-", "", nullptr},
-    {1, "mnuControlActivateDrums", "Activate &Drums", "", &frmVumo::mnuControlActivateDrums},
+    {1, "mnuControlActivateDrums", "Activate &Drums", "", &frmVumo::mnuControlActivateDrums, true},
     {0, "mnuTrack", "&Track", "", nullptr},
     {1, "mnuTrackAdd", "&Add", "", &frmVumo::mnuTrackAdd},
     {1, "mnuTrackImport", "&Import Audio...", "", &frmVumo::mnuTrackImport},
@@ -99,6 +106,95 @@
     {1, "mnuHelpAbout", "&About", "", &frmVumo::mnuHelpAbout},
 };
 
+constexpr bool isSeparator(const MenuEntry& e)
+{
+    return std::string_view(e.caption) == "-";
+}
+
+// Whether entry i is followed by a deeper one. buildMenus asks this of the expanded list, which
+// holds the catalog's items; the check of the table below asks it of the table alone.
+constexpr bool opensSubmenu(std::span<const MenuEntry> entries, std::size_t i)
+{
+    // The size test comes first so the last entry never reads past the end.
+    return i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth;
+}
+
+// The rules of the table, checked when this file is compiled.
+
+// Every entry has an open menu or submenu to go into.
+constexpr bool nestingHolds()
+{
+    int deepest = 0; // the greatest depth the next entry may have
+    for (const MenuEntry& e : kMenuTree)
+    {
+        if (e.depth < 0 || e.depth > deepest)
+            return false;
+        if (e.depth == 0 && isSeparator(e))
+            return false;
+        // Neither a separator nor a submenu's item opens anything.
+        deepest = isSeparator(e) || e.depth == 2 ? e.depth : e.depth + 1;
+    }
+    return true;
+}
+static_assert(nestingHolds(), "a menu entry is deeper than the menu opened before it");
+
+// The names are the keys of m_actions, where a second entry would replace the first.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kMenuTree); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenuTree); ++j)
+            if (std::string_view(kMenuTree[i].name) == kMenuTree[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two menu entries have the same name");
+
+// Takes the first shortcut off list, a MenuEntry's shortcut text.
+constexpr std::string_view takeShortcut(std::string_view& list)
+{
+    constexpr std::string_view kBetween = "; ";
+    const std::size_t end = list.find(kBetween);
+    const std::string_view key = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kBetween.size());
+    return key;
+}
+
+constexpr int shortcutUses(std::string_view wanted)
+{
+    int uses = 0;
+    for (const MenuEntry& e : kMenuTree)
+        for (std::string_view list = e.shortcut; !list.empty();)
+            if (takeShortcut(list) == wanted)
+                ++uses;
+    return uses;
+}
+
+// Qt triggers neither of two actions with the same shortcut. The texts are compared as written,
+// so the modifiers must keep one order (Ctrl before Shift).
+constexpr bool shortcutsDiffer()
+{
+    for (const MenuEntry& e : kMenuTree)
+        for (std::string_view list = e.shortcut; !list.empty();)
+            if (shortcutUses(takeShortcut(list)) != 1)
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer(), "a shortcut is given twice in the menu tree");
+
+// Shortcuts and check marks belong to items, not to menus, submenus or separators.
+constexpr bool onlyItemsAreMarked()
+{
+    for (std::size_t i = 0; i < std::size(kMenuTree); ++i)
+    {
+        const MenuEntry& e = kMenuTree[i];
+        const bool item = e.depth != 0 && !opensSubmenu(kMenuTree, i) && !isSeparator(e);
+        if (!item && (*e.shortcut != '\0' || e.checkable))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyItemsAreMarked(), "a menu or separator has a shortcut or a check mark");
+
 // The menu tree with the effects' items after their F&X submenus, from the effect catalog.
 std::vector<MenuEntry> menuEntries()
 {
@@ -114,15 +210,6 @@
                 entries.push_back({2, effect->menuItem, effect->menuCaption, "", nullptr});
     }
     return entries;
-}
-
-// Decided on the expanded list, so it sees the catalog's items.
-bool opensSubmenu(const std::vector<MenuEntry>& entries, std::size_t i)
-{
-    // For mnuEditPasteFrom (depth 1), the next entry, mnuEditPasteFromStraight, is depth 2, so it
-    // is true. For mnuEditSelectAll, the next, mnuControl, is depth 0, so it is false. The size
-    // test comes first so the last entry never reads past the end.
-    return i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth;
 }
 
 } // namespace
@@ -164,13 +251,12 @@
             // catalog's menuItem, is what mnuFX_Click receives. An F&X entry with no effects after
             // it also falls here and goes to mnuFX_Click under its own name.
             QMenu* owner = e.depth == 2 ? menus[1] : menus[0];
-            action =
-                caption == QStringLiteral("-") ? owner->addSeparator() : owner->addAction(caption);
+            action = isSeparator(e) ? owner->addSeparator() : owner->addAction(caption);
             // Each item is bound to its handler here, at compile time; the effects share one.
             if (e.handler != nullptr)
                 connect(action, &QAction::triggered, this,
                         [this, name, handler = e.handler] { runCommand(name, handler); });
-            else if (topMenu == QStringLiteral("mnuFX") && caption != QStringLiteral("-"))
+            else if (topMenu == QStringLiteral("mnuFX") && !isSeparator(e))
                 connect(action, &QAction::triggered, this,
                         [this, name] { runCommand(name, [this, name] { mnuFX_Click(name); }); });
         }
@@ -180,18 +266,13 @@
         // Tests the first character only, since the table holds "" rather than null for no
         // shortcut.
         if (*e.shortcut != '\0')
-            action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(e.shortcut),
+                                                              QKeySequence::NativeText));
+        // The checked state is what drumsActive and the record commands read.
+        action->setCheckable(e.checkable);
         // Separators are stored too, under names such as mnuEditHyph1.
         m_actions.insert(name, action);
     }
-    // setShortcuts replaces the single shortcut set from the table, so Ctrl+Shift+Z is listed
-    // again beside Ctrl+Y.
-    m_actions.value(QStringLiteral("mnuEditRedoStep"))
-        ->setShortcuts(
-            {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-    // Their checked state is what drumsActive and the record commands read; each click toggles it.
-    for (const char* checkable : {"mnuControlArm", "mnuControlMerge", "mnuControlActivateDrums"})
-        m_actions.value(QString::fromLatin1(checkable))->setCheckable(true);
 }
 
 } // namespace vumo
